The table of wrong and right run records tries several of the run checks from one side only. The allowed fall speed is passed at 4.9 and failed at -5, the allowed gap is passed below the ground but not above it, and headless the clock is never nearly right. A check that lost its tolerance or its symmetry could still satisfy those rows. Please cover the opposite side of these limits, a headless clock that starts late, a view whose frames get no time, a contact naming the character first, and a single frame with a sunk character. The checks themselves stay as they are.

The table gives each record the exact failure lines it must produce, so a check is only as well pinned as the values the rows choose. Around the resting check the values are lopsided. A fall speed of -5 must fail and a fall speed of 4.9 must pass, but no row near them has a speed of 5 or of -4.9. The comment on the passing row says that the cases together bound the allowed gap and speed, and that is more than these values establish.

Take the speed first. If the check compared the signed speed and only required it to be above -5, the row with -5 would still fail and the row with 4.9 would still pass. A character shooting upwards would then count as resting. A row with a fallSpeed of 5 closes this: runFailures compares the absolute speed with a strict limit of 5, so the record must give the line that ends in "falling at 5.0 points/s". Under the signed comparison it would give no line, and the test would fail.

The gap has the same weakness on its passing side. A bottom of 17 with the ground at 20 is accepted, and the comment names 16.5 and 23.5 as the values that fail. If the allowance above the ground shrank from 3 points to 1, those three values would give the same results as today. A record with its bottom at 23 and a speed of -4.9 must give no line, which fixes the upper allowance and the slow downward speed together. I put both in one row because the present row also pairs its two values, and I reword its comment so that it points to its counterpart.

The headless clock needs a near miss that is allowed. The last headless row adds 1e-6 to the last time and expects a failure, which shows that the tolerance is small but not that there is one. Adding 1e-10 instead must pass, since the check allows a difference of 1e-9. If someone replaced the comparison with plain equality, the 1e-6 row would still be satisfied, while the new row would report a clock line that it does not expect.

I choose 1e-10 and not exactly 1e-9 on purpose. At the limit itself, the rounding of the sum and of the subtraction could land on either side, and the test would then depend on the last bits of a double. A tenth of the tolerance is far above the rounding error of times around two seconds, and it is safely inside the limit. The speed of 5 and the gap of 3 points have no such problem, because 5, 20 and 23 are exact in a double.

A headless clock that starts somewhere other than zero is also worth a row. With a first time of 5 and a last time of 5 + 119 / 60.0, the advance is about 1.983 s over the 120 frames, so no line is due. A check that looked at the last time alone would see about 6.983 s and complain. The subtraction leaves an error many orders of magnitude below 1e-9, so this row is stable as well.

In a view the clock only has to advance, and a missing time counts as an advance of 0. With both times reset and 120 frames run, the result must be "the frames' clock did not advance over 120 frames". The neighbouring rows reach that text with times that are present, such as a last time of 4, so they do not show that absent times are reported too. Without such a row, a view that never receives a time could be let through unnoticed.

For contacts, the check looks for "ground" and "ENEMY_" anywhere in the text, so the order of the two names must not matter. The single contact "ENEMY_Snail_snail1 / ground" therefore has to pass. This matters because each record keeps a contact as one string with the two names in sequence, and a check tied to a leading "ground" would reject a perfectly good run.

The single-frame case needs a failing counterpart. One frame is excused from movement and contacts, but the positions of the characters are still checked. With one frame, nothing moved, no contacts and a bottom of 16.5, the only line must be the one about the character not resting on the ground. If the early exit for short runs moved ahead of the character checks, that line would vanish, and a passing single-frame row could not reveal it.

I keep all of this as rows in the existing table instead of writing separate tests for the comparison helper. The rows go through runFailures, so they pin the tolerances that are actually passed to the helper, and the exact match on lines also rules out side effects. No new include or helper is needed. What remains to confirm by running the test is that all seven new rows hold with the checks as they stand.

@@ -88,6 +88,21 @@
         {"headless, a clock off by a millionth of a second",
          [](Run& run) { *run.lastTime += 1e-6; },
          {"the frames' clock advanced 1.983 s over 120 frames, not 1.983 s (1/60 s a frame)"}},
+        {"headless, a clock off by a tenth of a billionth of a second",
+         [](Run& run) {
+             // An error this small is rounding, not a wrong pace: the clock is compared within a
+             // tolerance, not for equality.
+             *run.lastTime += 1e-10;
+         },
+         {}},
+        {"headless, a clock that started late",
+         [](Run& run) {
+             // Only the time between the first and the last frame counts, not where the clock
+             // stood when the run began.
+             run.firstTime = 5;
+             run.lastTime = 5 + 119 / 60.0;
+         },
+         {}},
         {"in a view, a clock that stood still",
          [](Run& run) {
              // Outside a headless run the pace is not checked: this case and the next fail only
@@ -102,6 +117,14 @@
              run.headless = false;
              run.firstTime = 5;
              run.lastTime = 4;
+         },
+         {"the frames' clock did not advance over 120 frames"}},
+        {"in a view, frames given no time",
+         [](Run& run) {
+             // Missing times count as an advance of 0, which in a view is no advance.
+             run.headless = false;
+             run.firstTime.reset();
+             run.lastTime.reset();
          },
          {"the frames' clock did not advance over 120 frames"}},
         {"in a view, a clock at any pace",
@@ -126,6 +149,12 @@
              run.contacts = {"player / ENEMY_Bee", "ground / player", "ground / OBJECT_Lift_1.0"};
          },
          {"no contact between a character and the ground reported (3 contacts)"}},
+        {"a contact that names the character first",
+         [](Run& run) {
+             // The pair counts in either order.
+             run.contacts = {"ENEMY_Snail_snail1 / ground"};
+         },
+         {}},
         {"a character that left the scene",
          [](Run& run) { run.falling[0].inScene = false; },
          {"character \"ENEMY_Snail_snail1\" left the scene"}},
@@ -141,13 +170,25 @@
          [](Run& run) { run.falling[0].fallSpeed = -5; },
          {"character \"ENEMY_Snail_snail1\" not resting on the ground: bottom at 20.0, ground at 20.0, "
           "falling at -5.0 points/s"}},
+        {"a character still rising",
+         [](Run& run) { run.falling[0].fallSpeed = 5; },
+         {"character \"ENEMY_Snail_snail1\" not resting on the ground: bottom at 20.0, ground at 20.0, "
+          "falling at 5.0 points/s"}},
         {"a character near the ground and nearly still",
          [](Run& run) {
              // Three points below the ground with a fall speed of 4.9 still counts as resting,
-             // while a bottom 3.5 off either way (16.5 or 23.5) or a speed of -5 fails; together
-             // the cases bound the allowed gap and speed.
+             // while a bottom 3.5 off either way (16.5 or 23.5) or a speed of 5 either way fails;
+             // with the next case, these bound the allowed gap and speed on both sides.
              run.falling[0].bottom = 17;
              run.falling[0].fallSpeed = 4.9;
+         },
+         {}},
+        {"a character near the ground and nearly still, the other way",
+         [](Run& run) {
+             // The same distances from the limits with the signs turned: three points above the
+             // ground and a fall speed of -4.9.
+             run.falling[0].bottom = 23;
+             run.falling[0].fallSpeed = -4.9;
          },
          {}},
         {"no character that falls",
@@ -175,6 +216,18 @@
              run.contacts.clear();
          },
          {}},
+        {"one frame and a character sunk into the ground",
+         [](Run& run) {
+             // A single frame is excused from movement and contacts, but where the characters
+             // stand is still checked.
+             run.asked = run.frames = 1;
+             run.lastTime = 0;
+             run.firstMoved = 0;
+             run.contacts.clear();
+             run.falling[0].bottom = 16.5;
+         },
+         {"character \"ENEMY_Snail_snail1\" not resting on the ground: bottom at 16.5, ground at 20.0, "
+          "falling at 0.0 points/s"}},
         {"two frames and nothing moved",
          [](Run& run) {
              // Two frames are enough for movement to be demanded, unlike one; the clock covers one
